The colour map benchmarks do not compare equal work. The library call is timed from 16-bit depth to colour, while cv::applyColorMap gets an image that was reduced to 8 bits before timing starts, by a cast that wraps large depths. Both also run at 640 x 480 only.

Please add an OpenCV benchmark that is timed from the same 16-bit depth, over the same distance range as the library. Keep the colouring-only figure, but without the wrapped depths. Run the colour map benchmarks at 320 x 240 and 640 x 480; their reported names may gain the size.

The colour map benchmarks exist to set the library beside OpenCV, and at present the two sides do different jobs. BM_cmap_dist_u16_to_RGB hands 16-bit depth to qvoro_cmap_dist_u16_to_RGB with the range 0 to 4000, and everything from depth to colour happens inside the timed loop. BM_cv_applyColorMap shifts each depth right by four bits into an 8-bit image before its loop starts, and then times the colouring alone. Anyone who divides one figure by the other charges the library for a range scaling that OpenCV gets for free.

The 8-bit image itself is also a poor stand-in for a scaled depth image. The shift maps 4095 to 255, and the cast to uint8_t wraps anything larger, as the present comment admits. That comment is right that the wrap changes the colours and not the amount of work. Still, the shift fixes the usable range at 0 to 4095, whereas the library is given 0 to 4000, so the two sides do not even agree on which depths they colour.

The third gap is the frame size. BM_cv_remap_nearest is registered for 320 x 240 and 640 x 480, but both colour map benchmarks have 640 x 480 written into them. A fixed cost per call, such as preparing a colour table, weighs more on a small frame, and a single size cannot separate it from the cost per pixel. I do not know how large that share is on either side, which is a good reason to measure at two sizes.

The central addition is BM_cv_applyColorMap_u16. It wraps the 16-bit scene in a cv::Mat header, and inside the timed loop it scales to 8 bits and then calls cv::applyColorMap. That starts from the same kind of input as the library call and ends with three bytes per pixel. OpenCV writes them in BGR order and the library is asked for RGB. I leave out a channel swap, because it would add a pass that only reorders bytes and would tilt the comparison the other way.

For the scaling I use convertTo rather than a handwritten loop. It is the call an OpenCV user would reach for, and it is OpenCV's own code, so the figure reflects that library and not the quality of a loop written here. A loop with the old shift would be cheaper, but it can express neither an arbitrary range nor saturation. Moving that shift into the timed section would therefore give a figure for a conversion that nobody would want on screen.

I keep BM_cv_applyColorMap as the colouring-only figure instead of turning it into the new benchmark. With both present, the difference between them shows roughly what the scaling costs, and a reader can tell which step dominates. Its input now comes from the same helper, scaleDepth, called once before the loop. The timed body stays as it is: one cv::applyColorMap call with COLORMAP_JET, followed by DoNotOptimize and ClobberMemory.

The range has to be one fact in one place, otherwise the two sides can drift apart again. I put it in kRangeMin and kRangeMax, with the values 0 and 4000 that the library call already receives. The constants sit outside the OpenCV section because the library benchmark needs them in a build without OpenCV as well. They are constexpr int, so they reach the library call as the same constant values that the literals gave.

scaleDepth computes 255.0 divided by the width of the range, and an offset of minus kRangeMin times that scale. With the present constants the scale is 0.06375 and the offset is zero. I keep the offset anyway, because a later change of the near end would otherwise shift the OpenCV side without any warning. The function writes into a cv::Mat supplied by the caller, so in the timed loop the buffer is allocated on the first iteration and reused afterwards, just as dst is.

Three depths show the difference. A depth of 4200 gives 262 after the shift, and the cast turns that into 6, which is a colour from the near end for something beyond the far end. Under the new scaling it becomes 267.75, which saturates to 255. A rejected pixel at 65300 becomes 4081 after the shift and wraps to 241, while the new scaling again gives 255. A depth of 3200, well inside the range, moves from 200 to 204, because 255 now corresponds to 4000 and not to 4095. A hole at 0 stays 0 in both cases.

I do not claim that the two pictures match. COLORMAP_JET and the library's colour map are different palettes, and how the library paints holes or depths beyond the range would have to be checked in its converter. The benchmark compares the route from 16-bit depth to a colour image, not the pixel values. For that purpose it is enough that the input and the range agree and that both sides write the same number of bytes.

Taking the size from state.range means that the derived numbers must follow it. The destination in the library benchmark is already sized from src.size(), so only its comment needs the second case: 230400 bytes for 76800 pixels at 320 x 240, next to 921600 for 307200. In the colouring-only benchmark the item count was the literal product 640 * 480, which would inflate the throughput of the small frame fourfold if it stayed. It becomes int64_t(w) * h, and the new benchmark uses the same expression.

There is one effect on anyone who reads the output. Google Benchmark appends the arguments to the name, so BM_cmap_dist_u16_to_RGB is reported as BM_cmap_dist_u16_to_RGB/320/240 and BM_cmap_dist_u16_to_RGB/640/480, and BM_cv_applyColorMap changes in the same way. An unanchored filter on the old names still selects them, although one on BM_cv_applyColorMap now also picks up the _u16 variant. If some script looks up exact names, it needs the suffix, and that still has to be checked.

No timing belongs in a test here, since the figures depend on the machine. What is worth pinning down is the scaling: 0 gives 0, 4000 gives 255, and both 4200 and 65300 give 255 without wrapping. Beyond that, a short run should list two sizes for each of the three colour map benchmarks when OpenCV is available, and two sizes of the library one without it. The items per second at 320 x 240 should be based on 76800 pixels per iteration.

@@ -1,7 +1,9 @@
 // Undistortion against cv::remap (nearest neighbour, precomputed fixed-point
-// maps) on the same image and map, and the distance colour map against
-// cv::applyColorMap on an 8-bit image of the same size. OpenCV runs on one
-// thread, like the library.
+// maps) on the same image and map. The distance colour map against OpenCV on
+// the same 16-bit depth scene and distance range: once with the scaling to
+// 8 bits timed together with cv::applyColorMap, the counterpart of the library
+// call, and once with cv::applyColorMap alone on the scaled image. All of them
+// run at 320 x 240 and 640 x 480. OpenCV runs on one thread, like the library.
 #include "qvoro.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,12 @@
     return v;
 }
 
+// The distance range the colour maps are spread over, shared by the library and the OpenCV side.
+// The wall passes the far end at 640 x 480 but not at 320 x 240; the rejected pixels are beyond
+// it at both sizes.
+constexpr int kRangeMin = 0;
+constexpr int kRangeMax = 4000;
+
 // Holds the undistortion map for one benchmark: built in the constructor, released in the
 // destructor, hence on every way out.
 struct Lens {
@@ -65,19 +73,21 @@
 
 void BM_cmap_dist_u16_to_RGB(benchmark::State &state) {
     qvoro_init("/dev/null");
-    auto src = scene(640, 480);
-    // Three bytes per pixel: 921600 for the 307200 pixels of src.
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto src = scene(w, h);
+    // Three bytes per pixel: 230400 for the 76800 pixels of 320 x 240, 921600 for the 307200
+    // pixels of 640 x 480.
     std::vector<uint8_t> dst(src.size() * 3);
     for (auto _ : state) {
         qvoro_cmap_dist_u16_to_RGB(dst.data(), int32_t(dst.size()), src.data(), int32_t(src.size()),
-                                   QVORO_CMAP_OUTFMT_RGB, 0, 4000);
+                                   QVORO_CMAP_OUTFMT_RGB, kRangeMin, kRangeMax);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     qvoro_uninit();
     state.SetItemsProcessed(state.iterations() * int64_t(src.size()));
 }
-BENCHMARK(BM_cmap_dist_u16_to_RGB);
+BENCHMARK(BM_cmap_dist_u16_to_RGB)->Args({320, 240})->Args({640, 480});
 
 #ifdef QVORO_HAVE_OPENCV
 
@@ -111,22 +121,50 @@
 }
 BENCHMARK(BM_cv_remap_nearest)->Args({320, 240})->Args({640, 480});
 
+// Scales a 16-bit depth image to the 8 bits that cv::applyColorMap takes: kRangeMin becomes 0 and
+// kRangeMax becomes 255. convertTo saturates, so a depth beyond the range takes the value of the
+// end it passed; the rejected pixels at 65300 become 255. out is allocated in the first call and
+// reused while the size stays the same.
+void scaleDepth(const cv::Mat &depth, cv::Mat &out) {
+    const double scale = 255.0 / (kRangeMax - kRangeMin);
+    depth.convertTo(out, CV_8U, scale, -kRangeMin * scale);
+}
+
+// The counterpart of BM_cmap_dist_u16_to_RGB: from 16-bit depth to three bytes per pixel, so the
+// scaling is timed too. OpenCV writes BGR where the library writes RGB; the amount of output is
+// the same, so the channels are not swapped.
+void BM_cv_applyColorMap_u16(benchmark::State &state) {
+    cv::setNumThreads(1);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto pixels = scene(w, h);
+    // depth is a header over pixels, which must outlive it.
+    const cv::Mat depth(h, w, CV_16UC1, pixels.data());
+    cv::Mat scaled, dst;
+    for (auto _ : state) {
+        scaleDepth(depth, scaled);
+        cv::applyColorMap(scaled, dst, cv::COLORMAP_JET);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+BENCHMARK(BM_cv_applyColorMap_u16)->Args({320, 240})->Args({640, 480});
+
+// The colouring alone: the depth is scaled once, before the timed loop.
 void BM_cv_applyColorMap(benchmark::State &state) {
     cv::setNumThreads(1);
-    auto depth = scene(640, 480);
-    cv::Mat src(480, 640, CV_8UC1), dst;
-    // 4095 becomes 255; larger depths wrap in the cast, 65300 to 241. That changes the colours,
-    // not the work.
-    for (int i = 0; i < 640 * 480; ++i)
-        src.data[i] = static_cast<uint8_t>(depth[i] >> 4);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto pixels = scene(w, h);
+    cv::Mat src, dst;
+    scaleDepth(cv::Mat(h, w, CV_16UC1, pixels.data()), src);
     for (auto _ : state) {
         cv::applyColorMap(src, dst, cv::COLORMAP_JET);
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
-BENCHMARK(BM_cv_applyColorMap);
+BENCHMARK(BM_cv_applyColorMap)->Args({320, 240})->Args({640, 480});
 
 #endif
 
